The ScreenRes tests pin the standard sizes closely, but they say little about touch mode. Nothing checks that touch mode gives every command button on a form the same size on each tested resolution, or that the label pass follows the touch mode font. Nothing checks that the standard sizes return once touch mode is switched off.

Please cover these cases, including what must stay untouched: button positions, fonts of controls outside the pass, and heading labels. Dialogs share these sizes in both modes, so a touch mode regression should fail here. Existing checks must stay.

The screen loop ends with checks that belong to the standard mode: `insert` stays at 300 and 2000, `axis` is 1200 wide, and `heading` keeps its 14 point font. The label test likewise expects 8 points on seven controls and 11 on the list view and the command button. Touch mode switched on is checked only in the large mode test, by three `EXPECT_GT` checks on a single button and one comparison of `LabelFontSize()` with `CmdButtonFontSize()`. The form-wide passes are therefore unprotected in the mode where the sizes differ from the familiar numbers.

That matters because the `ScreenRes` header promises the same buttons on every screen without limiting the promise to one mode. It also describes factors for large mode, `XAspect()` and `YAspect()`, which `Initialize` resets to 1. If someone made those factors depend on the resolution again, the standard width could still be 1200 everywhere while the touch mode width drifted from screen to screen. The natural place to catch that is the loop that already changes the resolution.

I don't want to write touch mode numbers into the tests. The header gives none, and the existing checks deliberately say only that they are larger. Instead, a second `ScreenRes`, called `reference`, has touch mode switched on but never receives a screen. Its factors are the defaults of 1, so its `CmdButtonWidth()`, `CmdButtonHeight()` and `CmdButtonFontSize()` are what every screen should give. Comparing with `res` itself would be weaker, because a size scaled by the screen would then agree with itself. An extra `EXPECT_GT` against 1200 guards against both objects silently staying in standard mode.

Take `insert` as an example. At the end of an iteration today it sits at 300, 2000 with the standard width of 1200, and the iteration stops there. With the new checks, `res` switches to touch mode and `SetAllCommands` runs again on the same form. The width must then exceed 1200 and equal `reference.CmdButtonWidth()`, while the position is still 300, 2000. `heading` must still have 14 points, since a label is not a command in either mode. The pass goes through `ControlsOfKind`, so the elements of a control array are checked together with the plain buttons.

In the label test I need the same seven controls twice. Repeating the list of `static_cast` expressions would be noisy and would let the two lists drift apart, so I put the pointers in one `std::vector<ui::Control*>` called `text_controls` and loop over it both times. The derived pointers convert implicitly to the element type, so the casts are no longer needed. The file should include `<vector>` itself rather than rely on another header for it.

For a value example, `label` has 8 points after the standard pass, and today the test ends with that. The new part turns touch mode on and calls `SetAllLabels` again, after which `label` and the other six must be above 8 and equal to `res.LabelFontSize()`. The list view and the command button must still have 11. The button is the interesting one here: touch mode makes the label and command fonts equal, so a pass that wrongly included buttons would be easy to overlook.

The third gap is the way back. In the large mode test I add a label, apply `SetLabel`, and expect its font to match the button's. Then I switch touch mode off and apply `SetCommand` and `SetLabel` to the same two controls. The button must return to 1200 by 360 with 8 points, and the label to 8. This catches sizes that are derived from what a control already has instead of from the current mode. `SetTouchScreen` only stores the flag, so the controls have to be given their sizes again, and the test does that explicitly.

I leave one case out: whether `Initialize` preserves touch mode when it is called again. The header suggests that it does, but that concerns call order rather than sizes. All new expectations follow from the header's documented behaviour and the standard values already checked, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/controls/check_box.h"
 #include "ui/controls/combo_box.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(insert.Top(), 2000);
     EXPECT_EQ(axis.Width(), 1200);
     EXPECT_EQ(heading.Font().size, 14) << "labels are not commands";
+
+    // Touch mode has one set of sizes for every screen too: those of a ScreenRes that was never
+    // given a screen.
+    ScreenRes reference;
+    reference.SetTouchScreen(true);
+    res.SetTouchScreen(true);
+    res.SetAllCommands(*form);
+    for (ui::Control* button : form->ControlsOfKind(ui::ControlKind::kCommandButton)) {
+      EXPECT_GT(button->Width(), 1200) << button->DisplayName();
+      EXPECT_EQ(button->Width(), reference.CmdButtonWidth()) << button->DisplayName();
+      EXPECT_EQ(button->Height(), reference.CmdButtonHeight()) << button->DisplayName();
+      EXPECT_EQ(button->Font().size, reference.CmdButtonFontSize()) << button->DisplayName();
+    }
+    EXPECT_EQ(insert.Left(), 300);
+    EXPECT_EQ(insert.Top(), 2000);
+    EXPECT_EQ(heading.Font().size, 14) << "labels are not commands in touch mode either";
   }
 }
 
@@ -99,12 +116,20 @@
   // option buttons and list boxes. The list view and the command button keep their 11 point fonts.
   res.SetAllLabels(*form);
 
-  for (ui::Control* control :
-       {static_cast<ui::Control*>(&label), static_cast<ui::Control*>(&frame),
-        static_cast<ui::Control*>(&text), static_cast<ui::Control*>(&combo),
-        static_cast<ui::Control*>(&check), static_cast<ui::Control*>(&option),
-        static_cast<ui::Control*>(&tips)}) {
+  const std::vector<ui::Control*> text_controls = {&label, &frame,  &text, &combo,
+                                                   &check, &option, &tips};
+  for (ui::Control* control : text_controls) {
     EXPECT_EQ(control->Font().size, 8) << control->DisplayName();
+  }
+  EXPECT_EQ(list.Font().size, 11);
+  EXPECT_EQ(button.Font().size, 11);
+
+  // In touch mode the same controls get the larger label font, and the other two still keep theirs.
+  res.SetTouchScreen(true);
+  res.SetAllLabels(*form);
+  for (ui::Control* control : text_controls) {
+    EXPECT_GT(control->Font().size, 8) << control->DisplayName();
+    EXPECT_EQ(control->Font().size, res.LabelFontSize()) << control->DisplayName();
   }
   EXPECT_EQ(list.Font().size, 11);
   EXPECT_EQ(button.Font().size, 11);
@@ -123,6 +148,18 @@
   EXPECT_GT(button.Height(), 360);
   EXPECT_GT(button.Font().size, 8);
   EXPECT_EQ(res.LabelFontSize(), res.CmdButtonFontSize());
+  auto& label = form->Add<ui::Label>("lblTip");
+  res.SetLabel(label);
+  EXPECT_EQ(label.Font().size, button.Font().size);
+
+  // With touch mode off again, the same controls go back to the standard sizes.
+  res.SetTouchScreen(false);
+  res.SetCommand(button);
+  res.SetLabel(label);
+  EXPECT_EQ(button.Width(), 1200);
+  EXPECT_EQ(button.Height(), 360);
+  EXPECT_EQ(button.Font().size, 8);
+  EXPECT_EQ(label.Font().size, 8);
 }
 
 }  // namespace
